Exporting subtitles does needless work for each cue. Every clock time and every label time is formatted as a UTF-16 string, converted to bytes, and then joined with others before it reaches the output. WebVTT text is searched three times per line for characters to escape. The output is plain bytes, so times and escaped text should go straight into the result, with one escaping pass per line. This matters for long cue lists and for fuzzing, which exports repeatedly. The bytes produced for SRT, WebVTT and Audacity labels must stay exactly as they are today.

The result of an export is a QByteArray, but the times do not start out as bytes. ClockText and SecondsText both call QString::asprintf, which interprets a format string and builds a UTF-16 QString, and then toLatin1 turns that into a separate QByteArray. The characters involved are only digits, colons and a decimal mark, so the trip through UTF-16 gains nothing. Each cue has a start and an end, so this happens twice per cue in every format.

The callers of these two functions then add to the work. TimedBlocks joins two clock texts, the arrow and a newline in one expression before appending the result to bytes. AudacityLabels does the same with two times, two tabs, the text and a newline. The final buffer is already at hand in both loops, so the pieces can be appended to it directly.

Escaping has a similar shape. EscapedForWebVtt takes its own QString and runs replace three times, once each for the ampersand and the two angle brackets. Each call searches the whole line and may move the rest of it. The order is also delicate: the ampersand has to be handled first, and a comment is needed to warn about it. Only afterwards does TimedBlocks convert the line to UTF-8.

I want formatting functions that take the destination buffer and append to it. The shared piece is a small function that writes a non-negative integer with a minimum number of digits. It uses std::to_chars into a char array on the stack, appends any missing zeros, and then appends the digits. A buffer of 20 characters is enough, because the largest qint64 has 19 digits. Both time functions clamp negative input to 0 before they divide, so no sign can reach this function.

The rounding arithmetic has to stay as it is, before the split into fields. For a time of 12,345,678 units, ClockText computes 1235 milliseconds and returns "00:00:01,235" with a comma. The appending version computes the same 1235 and writes the fields 0, 0, 1 and 235 with widths 2, 2, 2 and 3, which gives the same text. SecondsText computes 1,234,568 microseconds for that input and returns "1.234568". Writing 1 with a width of 1 and 234568 with a width of 6 gives the same result. A negative time still gives "00:00:00,000" or "0.000000".

The width must remain a minimum, as it is in the printf format. A time of 100 hours has to produce "100" in the hours field, not two digits. Since std::to_chars writes the whole number and zeros are only added when it is too short, long recordings keep their current output. Small fractions matter as well: 5 milliseconds must be written as "005", and 7 microseconds as "000007" after the decimal mark.

For WebVTT I convert the line to UTF-8 first and then escape its bytes in one loop. This is safe because every byte of a multibyte UTF-8 sequence has its high bit set, so none of them can be mistaken for an ampersand or an angle bracket. Today the line "a<b & c" becomes "a&lt;b &amp; c" through the ordered replacements. The loop gives the same text, because it reads only the input and never looks again at what it has written. The ordering rule therefore disappears, and the comment about it should now explain the single pass.

I considered keeping the functions that return QByteArray and only replacing asprintf inside them. That would remove the UTF-16 step but leave a temporary for each time and the joining afterwards. I also considered reserving the final buffer up front. Its length depends on the texts, their UTF-8 size and the number of escapes, so an estimate would need another pass or a guess. Appending to a QByteArray already grows it with spare room, so I leave the reservation out. TextLines and the joining of label lines stay as they are, since they decide which text is written rather than how times or escapes are formatted. The cue number also keeps QByteArray::number, which already produces bytes.

SubtitleFileBytes keeps its signature and its results, so the export command needs no change. The fuzz target calls it for all three formats, which makes it a good place for the lower cost to show. I make no claim about how large the gain is, because that would have to be measured. The includes need charconv for std::to_chars, and algorithm belongs there too because the time functions use std::max.

The existing tests compare complete output bytes, which is the right kind of check for this work. Useful cases to pin down are a carry from milliseconds into the minutes, a negative time, an hour count above 99, and fractions with leading zeros. For WebVTT, a line that already contains "&lt;" should come out as "&amp;lt;", and a line mixing non-ASCII letters with all three escaped characters would confirm the byte-wise pass. A cue without text should still end after its timing line, or after its second tab in a label file.

@@ -8,6 +8,9 @@
 
 #include <QFileInfo>
 #include <QStringList>
+
+#include <algorithm>
+#include <charconv>
 
 namespace {
 
@@ -21,31 +24,47 @@
     return lines;
 }
 
+// A number of 0 or more, with zeros in front up to `width` digits.
+void AppendNumber(QByteArray& bytes, qint64 number, qsizetype width) {
+    char digits[20]; // The largest qint64 has 19.
+    const qsizetype length = std::to_chars(digits, digits + sizeof digits, number).ptr - digits;
+    bytes.append(std::max<qsizetype>(0, width - length), '0').append(digits, length);
+}
+
 // "HH:MM:SS" and the milliseconds after `point`, to the nearest millisecond.
-QByteArray ClockText(MediaTime time, char point) {
+void AppendClock(QByteArray& bytes, MediaTime time, char point) {
     // The time counts units of 100 ns, and a negative one is written as 0. Rounding comes before
     // the split, so a carry reaches the seconds and minutes: 12,345,678 gives 1235 ms,
     // "00:00:01,235" with a comma.
     const qint64 milliseconds = (std::max<MediaTime>(0, time) + 5'000) / 10'000;
     const qint64 seconds = milliseconds / 1000;
-    return QString::asprintf("%02lld:%02lld:%02lld%c%03lld", seconds / 3600, seconds / 60 % 60,
-                             seconds % 60, point, milliseconds % 1000)
-        .toLatin1();
+    AppendNumber(bytes, seconds / 3600, 2);
+    bytes += ':';
+    AppendNumber(bytes, seconds / 60 % 60, 2);
+    bytes += ':';
+    AppendNumber(bytes, seconds % 60, 2);
+    bytes += point;
+    AppendNumber(bytes, milliseconds % 1000, 3);
 }
 
 // In seconds with six decimals, to the nearest microsecond.
-QByteArray SecondsText(MediaTime time) {
+void AppendSeconds(QByteArray& bytes, MediaTime time) {
     const qint64 microseconds = (std::max<MediaTime>(0, time) + 5) / 10;
-    return QString::asprintf("%lld.%06lld", microseconds / 1'000'000, microseconds % 1'000'000)
-        .toLatin1();
+    AppendNumber(bytes, microseconds / 1'000'000, 1);
+    bytes += '.';
+    AppendNumber(bytes, microseconds % 1'000'000, 6);
 }
 
 // WebVTT reads "&" and "<" as markup, and "-->" may not stand in a cue's text.
-QString EscapedForWebVtt(QString line) {
-    // "&" has to go first, or the "&" of a fresh "&lt;" would be escaped again into "&amp;lt;".
-    return line.replace(u'&', QStringLiteral("&amp;"))
-        .replace(u'<', QStringLiteral("&lt;"))
-        .replace(u'>', QStringLiteral("&gt;"));
+void AppendEscapedForWebVtt(QByteArray& bytes, const QByteArray& utf8) {
+    // No byte of a longer UTF-8 sequence equals one of these three. A single pass never reads
+    // its own output, so the "&" of a fresh "&lt;" is not escaped again.
+    for (const char c : utf8) {
+        if (c == '&') bytes += "&amp;";
+        else if (c == '<') bytes += "&lt;";
+        else if (c == '>') bytes += "&gt;";
+        else bytes += c;
+    }
 }
 
 QByteArray TimedBlocks(const QList<SubtitleCue>& cues, SubtitleExportFormat format) {
@@ -57,11 +76,17 @@
         // between cues.
         if (webVtt || i > 0) bytes += '\n';
         if (!webVtt) bytes += QByteArray::number(i + 1) + '\n';
-        bytes += ClockText(cues[i].start, point) + " --> " + ClockText(cues[i].end, point) + '\n';
+        AppendClock(bytes, cues[i].start, point);
+        bytes += " --> ";
+        AppendClock(bytes, cues[i].end, point);
+        bytes += '\n';
         // A cue without text still gets its timing line, so SRT numbers stay in step with the
         // list.
-        for (const QString& line : TextLines(cues[i].text))
-            bytes += (webVtt ? EscapedForWebVtt(line) : line).toUtf8() + '\n';
+        for (const QString& line : TextLines(cues[i].text)) {
+            if (webVtt) AppendEscapedForWebVtt(bytes, line.toUtf8());
+            else bytes += line.toUtf8();
+            bytes += '\n';
+        }
     }
     return bytes;
 }
@@ -71,7 +96,12 @@
     for (const SubtitleCue& cue : cues) {
         // A tab would start another field.
         const QString text = TextLines(cue.text).join(u' ').replace(u'\t', u' ');
-        bytes += SecondsText(cue.start) + '\t' + SecondsText(cue.end) + '\t' + text.toUtf8() + '\n';
+        AppendSeconds(bytes, cue.start);
+        bytes += '\t';
+        AppendSeconds(bytes, cue.end);
+        bytes += '\t';
+        bytes += text.toUtf8();
+        bytes += '\n';
     }
     return bytes;
 }
